The palette icons of the five brainstorming topics always write "Topic" at 9 points times the backing scale, whatever size the icon is drawn at. In a small icon the word is wider than the topic shape, so it runs over the outline and hides the difference between the kinds. The caption should shrink to the width and height of the shape's box, and where it would become too small to read, the icon should show the shape alone. Icons that already have room for the caption must look as they do today.

The cause is in KDTopicCaptionSize, which takes no arguments and returns 9 times the backing scale of the main window, or 9 while no options object exists. KDTopicIcon receives the width and height of the icon and passes both to KDDrawPathSymbolIcon, but they never influence the caption. The shape follows the icon, because its half-size of 0.8 by 0.45 is in icon units, while the text keeps its size. Below some icon size the text must therefore outgrow the shape.

The icon's half-size is stated in units from -1 to +1, so a half-width of 0.8 probably makes the shape 0.8 of the icon's width, and a half-height of 0.45 makes it 0.45 of the height. I have to check in KDDrawPathSymbolIcon that the two axes scale separately. "Topic" in Arial is a little under two and a half times as wide as its font size, and from the top of the T to the foot of the p it is a little less than one font size high. I take 2.5 and 1 as the two ratios, which leaves a small margin.

Take a 24 by 24 icon at a backing scale of 1. Today the caption is drawn at 9, so it needs about 22 units of width, and the shape offers 19.2. With the new rule the width allows 19.2 / 2.5 = 7.68 and the height allows 10.8, so the smallest of 9, 7.68 and 10.8 wins and the caption is drawn at 7.68.

A 16 by 16 icon shows the other outcome. The shape is 12.8 wide and 7.2 high, so the width allows only 5.12. Text of that size is a smudge, so I set a lower limit of 6 times the backing scale and leave the caption out below it. Today the same icon gets a 9 point caption that is much wider than its shape.

Ordinary icons must not move. At 32 by 32 and a scale of 1 the width allows 10.24 and the height 14.4, so the result is still 9. At 64 by 64 and a scale of 2 the width allows 20.48 and the height 28.8, so the result is still 18. I keep the product in double and convert it to float afterwards, as the present line does, so the unrestricted size comes out as exactly the same number.

The lower limit has to follow the backing scale as well. A fixed 6 would allow a 6 pixel caption on a display with a scale of 2, where it would look half as large as on an ordinary one. Both the wanted size and the limit therefore come from the same scale, which I read once per call.

Measuring the word with the text engine would be more exact than two ratios. It would need a measurer, its lock and a font set on it for every icon drawn, all for one fixed five-letter word in one fixed font. Two constants beside the caption are simpler, and an error of a few percent only moves the point where shrinking starts. If someone changes the caption, the ratios stand right next to it.

For an icon without a caption I need a way to draw only the shape. I could hand KDDrawPathSymbolIcon an empty string or a null pointer, but I don't know that it accepts either. KDPathKindIcon already draws the icon of a table row and takes no caption, so it is the natural choice. Its colours and line width are probably those of the captioned icon, and that is worth a look before relying on it.

KDPathKindIcon decides from the row's flags whether the outline is also filled, and all five rows have flags of 0 today. Without a change there, the first three topics would turn into plain outlines as soon as they lost their caption, and the filled rectangle could not be told from the outlined one. I set kKDPathKindSolidIcon on rows 0 to 2. By its description in the header that bit concerns the icon alone, so the symbols on the page should not be affected.

Once the rows carry that bit, KDTopicIcon should read it too, because otherwise the filling would be decided in two places. The same holds for the shape: the function chooses a builder by comparing index values and repeats 0.8 and 0.45, although each row already holds its outline builder and both icon numbers. Reading the row gives the same rectangle, oval or bar at the same size, and the caption is then fitted to exactly the numbers the shape is drawn with. This requires the extern declaration of kKDBrainstormKinds to stand before the icon code, so I move it up and correct the comment that explains its place.

The line topic needs some thought, since its path is only a thin bar while its caption belongs to the whole box. I fit the caption to iconW and iconH of the row and not to the bounds of the path, because the bar's height would leave no room for any text. In the dark theme this icon is drawn twice so that a white caption covers the black one. Both calls must use one size, or the black letters would show at the edges, so the size is computed once and passed to both. Without a caption the second drawing has no purpose, and the early return skips it.

For the two ovals I use the surrounding box as well. The caption should lie across the middle, where the ellipse is widest, but the corners of the text can still come close to the curve. Fitting the word strictly inside the ellipse would already reduce a 32 by 32 icon to about 8.3 points, which would change icons that are meant to stay as they are. I prefer to keep the ordinary size untouched.

Icons whose width and height differ follow from taking the smallest of the three values. A 60 by 40 icon at a scale of 2 has a shape of 48 by 18, so the width allows 19.2 and the height exactly 18, and the caption stays at 18. A wide but very flat icon is limited by its height, and an icon of no size at all gets the shape alone, since 0 is below the limit. The result 0 serves as the sign for no caption, which cannot be confused with a real size.

A test should go through DrawIcon of the factories from KDMakeBrainstormFactory, as the helper functions are static. For each of the five kinds, a 32 by 32 icon should match the present picture, a 24 by 24 icon should have a caption that stays within the shape's width, and a 16 by 16 icon should show no text. The small icons of kinds 0 and 3 should differ from each other, which pins down the filled flag. The line kind deserves a case at 24 by 24 in the dark theme, where no black should show around the white letters, and one run at a scale of 2 would cover the scaled limit.

@@ -3,9 +3,12 @@
  * class and a factory bound to one row of kKDBrainstormKinds. KDMakeBrainstormFactory picks a row
  * by index; the factory named there draws the icon, while the symbol's constructor installs the
  * stroke, the fill and the starting text. Geometry is looked up by the index in the template
- * arguments, so that number must equal the position of the row in the table.
+ * arguments, so that number must equal the position of the row in the table. An icon takes its
+ * shape, its size and its filling from the same row, and has a caption where there is room for it.
  */
 #include "catalogues/symbol_brainstorm.h"
+
+#include <algorithm>
 
 #include "brush.h"
 #include "catalogues/pathkind.h"
@@ -65,13 +68,32 @@
     symbol.nStates |= kKDStateChanged | kKDStateTextChanged;
 }
 
+// The table itself stands at the end, as its rows name the factories; the icons read it too.
+extern const KDPathKind kKDBrainstormKinds[5];
+
 // --- Icons ---
 
-static float KDTopicCaptionSize()
+static const char* const kKDTopicCaption = "Topic";
+// The extent of that word in Arial, as multiples of the font size and rounded up: its width, and
+// its height from the top of the T to the foot of the p.
+static constexpr float kKDTopicCaptionWidth = 2.5f;
+static constexpr float kKDTopicCaptionHeight = 1.0f;
+// The size a caption has where there is room, and the smallest one that can still be read; both
+// are multiplied by the backing scale.
+static constexpr int kKDTopicCaptionPoints = 9;
+static constexpr int kKDTopicCaptionLeastPoints = 6;
+
+// The caption's size in an icon of width by height, shrunk to the box of the kind's shape; 0 when
+// it would be too small to read and is to be left out.
+static float KDTopicCaptionSize(const KDPathKind& kind, float width, float height)
 {
     // The scale is 1 while no options object exists; a scale of 2 gives a caption of 18.
     const double scale = KDMainWindowOptions::pInstance ? KDMainWindowOptions::pInstance->backingScale : 1;
-    return float(9 * scale);
+    // Icon units run from -1 to +1, so a half-size of 0.8 takes 0.8 of the icon's whole width.
+    const float roomX = kind.iconW * width, roomY = kind.iconH * height;
+    const float size = std::min({float(kKDTopicCaptionPoints * scale), roomX / kKDTopicCaptionWidth,
+                                 roomY / kKDTopicCaptionHeight});
+    return size < float(kKDTopicCaptionLeastPoints * scale) ? 0.0f : size;
 }
 
 // Colour channels hold an 8-bit value in their upper byte, 255 << 8 = 65280, while alpha is given
@@ -80,34 +102,32 @@
 static const LGuiColorAlpha kKDWhite(255 << 8, 255 << 8, 255 << 8, 255);
 
 // Kinds 0 to 2 are drawn filled and keep a black caption; kinds 3 and 4 are outlines whose caption
-// turns white in the dark theme.
+// turns white in the dark theme. An icon too small for a caption shows the shape alone.
 static void KDTopicIcon(unsigned index, LPaintContext& context, float width, float height)
 {
-    const Vec2<float> iconSize(0.8f, 0.45f);
+    const KDPathKind& kind = kKDBrainstormKinds[index];
+    const float captionSize = KDTopicCaptionSize(kind, width, height);
+    if (captionSize <= 0) {
+        KDPathKindIcon(kind, context, width, height);
+        return;
+    }
     LGraphicsPath path;
-    if (index == 1 || index == 4)
-        MakeTopicPathOval(path, iconSize);
-    else if (index == 2)
-        KDTopicLineBarPath(path, iconSize);
-    else
-        KDRectanglePath(path, iconSize);
+    kind.outline(path, Vec2<float>(kind.iconW, kind.iconH));
     const bool dark = LDarkThemeIsEnabledGlobal();
-    const bool solid = index <= 2;
+    const bool solid = (kind.flags & kKDPathKindSolidIcon) != 0;
     const LGuiColorAlpha caption = !solid && dark ? kKDWhite : kKDBlack;
-    KDDrawPathSymbolIcon(context, width, height, &path, solid ? &path : nullptr, "Topic", KDTopicCaptionSize(),
+    KDDrawPathSymbolIcon(context, width, height, &path, solid ? &path : nullptr, kKDTopicCaption, captionSize,
                          caption);
     // The line kind is filled with no more than a thin bar. In the dark theme the same icon is
-    // drawn again with a white caption, which lands over the black one.
+    // drawn again with a white caption of the same size, which lands over the black one.
     if (index == 2 && dark)
-        KDDrawPathSymbolIcon(context, width, height, &path, &path, "Topic", KDTopicCaptionSize(), kKDWhite);
+        KDDrawPathSymbolIcon(context, width, height, &path, &path, kKDTopicCaption, captionSize, kKDWhite);
 }
 
 // --- The kinds ---
 
-extern const KDPathKind kKDBrainstormKinds[5];
-
-// The table is declared extern ahead of this template because the two need each other: the
-// factories take the table as a template argument, and its rows name the factories.
+// The extern declaration of the table has to stand ahead of this template, because the two need
+// each other: the factories take the table as a template argument, and its rows name the factories.
 template <class Symbol, class Node, unsigned Index>
 class KDTopicFactory final : public KDPathKindFactory<Symbol, Node, 8, kKDBrainstormKinds, Index> {
 public:
@@ -198,15 +218,16 @@
 // Both ends sit at 0.8 of the half-height, slightly above the bar, which starts at 0.95.
 static const KDAnchor kKDTopicLineAnchors[] = {{-1, 0.8f, 1}, {1, 0.8f, 2}};
 
-// Rows 0 and 3 share their geometry, as do 1 and 4; the difference lies in the symbol classes,
-// where the later two pass false for the topic stroke.
+// Rows 0 and 3 share their geometry, as do 1 and 4. The differences lie in the icons, which
+// kKDPathKindSolidIcon fills for rows 0 to 2, and in the symbol classes, where the later two pass
+// false for the topic stroke.
 const KDPathKind kKDBrainstormKinds[5] = {
-    {kKDTopicName, 20, 10, kKDAnchorSet9, 9, KDRectanglePath, nullptr, 0.8f, 0.45f, nullptr, 0, nullptr,
-     KD_TOPIC_FACTORY(KDSymbolBrainStormTopicRectangle, 0)},
-    {kKDTopicName, 20, 10, kKDPathKindSideAnchors, 4, MakeTopicPathOval, nullptr, 0.8f, 0.45f, nullptr, 0, nullptr,
-     KD_TOPIC_FACTORY(KDSymbolBrainStormTopicOval, 1)},
-    {kKDTopicName, 20, 10, KD_ANCHOR_LIST(kKDTopicLineAnchors), KDTopicLineBarPath, nullptr, 0.8f, 0.45f, nullptr, 0,
-     nullptr, KD_TOPIC_FACTORY(KDSymbolBrainStormTopicLine, 2)},
+    {kKDTopicName, 20, 10, kKDAnchorSet9, 9, KDRectanglePath, nullptr, 0.8f, 0.45f, nullptr,
+     kKDPathKindSolidIcon, nullptr, KD_TOPIC_FACTORY(KDSymbolBrainStormTopicRectangle, 0)},
+    {kKDTopicName, 20, 10, kKDPathKindSideAnchors, 4, MakeTopicPathOval, nullptr, 0.8f, 0.45f, nullptr,
+     kKDPathKindSolidIcon, nullptr, KD_TOPIC_FACTORY(KDSymbolBrainStormTopicOval, 1)},
+    {kKDTopicName, 20, 10, KD_ANCHOR_LIST(kKDTopicLineAnchors), KDTopicLineBarPath, nullptr, 0.8f, 0.45f, nullptr,
+     kKDPathKindSolidIcon, nullptr, KD_TOPIC_FACTORY(KDSymbolBrainStormTopicLine, 2)},
     {kKDTopicName, 20, 10, kKDAnchorSet9, 9, KDRectanglePath, nullptr, 0.8f, 0.45f, nullptr, 0, nullptr,
      KD_TOPIC_FACTORY(KDSymbolBrainStormTopicRectangle2, 3)},
     {kKDTopicName, 20, 10, kKDPathKindSideAnchors, 4, MakeTopicPathOval, nullptr, 0.8f, 0.45f, nullptr, 0, nullptr,
